The cohort comparison test repeats itself in ways that can hide mistakes. Every count comparison names its time window and its count twice, once per run, so a mismatched pair would still compile. The debugger-build reading is spelled out twice, the share current is divided by hand although the simulator already offers that figure, and the scaling test writes its tolerance out twice and does not say which minute failed. State each of these once, keeping the scenario's values and the tolerances as they are. A scaling failure should name the count and the minute.

The central awkwardness is in how the agreement test compares counts. ExpectCountsAgree takes two vectors of sums, so each of its five calls first builds them with two calls to Windows, one for the machines run and one for the cohorts run. Both calls must be given the same window length and the same lambda, but nothing enforces that. Each comparison therefore states its window and its count twice.

That repetition is a real risk in a test. If one call paired activeX for the machines with plugin for the cohorts, it would compile, and it would report a disagreement between the runs that does not exist. If both halves named the wrong lambda, the label passed as text would describe a count that was never compared. The lambdas are defined in a block above the calls, so a reader has to look in two places to check which field a label belongs to.

I want ExpectCountsAgree to take the two RunResults, the window length, the count and the label, and to call Windows itself for both runs. A mismatched pair can then no longer be written at the call site. The function has to become a template on Count, as Windows already is. Its size check, its tolerance and its message text stay, and only the local names change: drawn for the per-machine sums and expected for the cohort sums.

An alternative is to keep the signature and loop over a table of labels and counts. That would need a common type for the lambdas, and pointers to members do not cover packageRequests[0] and packageRequests[1], which are array elements. The give-ups also use a different window from the other counts, so the table would need a column for that as well. Five direct calls with the lambda written in place are shorter and keep the field next to its label.

The arithmetic must not move. Take a window in which the cohort run sums to 10,000: the tolerance is 5 times 100, plus 200, plus 2, which is 702. Under the present lines a per-machine sum of 10,650 passes and one of 10,750 fails. Under the new lines the same two sums reach the same EXPECT_NEAR with the same tolerance, so the results are identical.

Windows itself converts minutes to std::size_t three times: for the number of sums, for the loop bound and for the index. One local, width, is enough. With 180 minutes per window, minute 179 still falls into window 0 and minute 180 into window 1, and a run of 1440 minutes still gives eight sums. A trailing part of a window is still left out, because the loop bound remains the number of sums times the width.

The comment above those comparisons says that requests, launches and give-ups are compared per three hours. That is not true of the last one, since the switches to notify mode are summed over kMinutesPerDay. I am rewriting these lines anyway, so the comment should state both windows. The windows themselves stay as they are: three hours for the requests and the launches, a day for the give-ups.

In the hourly share loop, p and q are each computed as current[e] divided by managed[e]. The simulator's header already has CurrentShare, which does this division for a run, a row and an edition. Using it ties the test to the program's own definition of the figure. The one difference is that CurrentShare returns 0 when a run manages no machines, whereas the plain division gives NaN when both numbers are 0.

That difference does not weaken the check here. For the cohort run, ASSERT_GT stops the test before the loop if managed[e] is not positive. For the per-machine run, the comparison of the two managed figures just above the loop would fail if the drawn fleet had none, unless the cohort figure were 25 or less. With a hundred thousand machines in this mix it is certainly far above that. For ordinary values, such as 30,000 current of 40,000 managed, both forms give 0.75.

The scenario has two smaller repetitions. The reading for a debugger build is written out as a PlayerVersion and a reason in both the ActiveX and the plug-in mix, while the neighbouring entries use the short helpers Installed and NotInstalled. A DebuggerBuild helper of the same shape makes the lists read alike. It belongs in this file, because adding it to the shared fixtures would widen the change for a single user. The share of 0.05 remains in each list.

The installer settings reach through scenario.releases[0].installer on three consecutive lines. A reference named installer removes that, in the same way as the function already refers to the fleet mix as fleet. The values remain 0.9 for both editions and 0.05 for the plug-in's other version. The reference is safe because nothing near it adds a release: the next line only pushes an outage onto the server's list.

The scaling test checks two fields with the same formula, the larger run against 1000 times the smaller one, with 1e-6 of the larger value plus 1e-3 allowed. I want that formula in one function, ExpectThousandfold, called once per field. For 2.5 requests in a minute of the small run, the large run must give 2500 within 0.0035, both before and after. A failure inside a shared function points at that function's line, so it needs the count's label and the minute in its message. The present checks give no minute at all, although the loop steps through the run in strides of 97.

No additional test case is needed, since the tests themselves are what is being tidied. What has to hold is that the same pairs of fields are compared over the same windows and minutes with the same tolerances. I would check this by reading each of the five count calls against its label, and the two scaling calls for the order of the larger and the smaller run, because the tolerance is taken from the larger one.

@@ -10,6 +10,11 @@
 
 namespace velto::fleet::test {
 namespace {
+
+// An edition whose debugger build is installed, which is never replaced.
+InstalledReading DebuggerBuild() {
+  return {PlayerVersion{}, InstalledVersionReason::DebuggerBuild};
+}
 
 // A fleet with some of everything: three Windows generations, two old
 // versions, debugger builds, machines near the attempt limit, machines
@@ -24,17 +29,18 @@
   fleet.activeX = {{Installed(kOld), 0.4},
                    {Installed({11, 1, 0, 0}), 0.1},
                    {NotInstalled(), 0.45},
-                   {{PlayerVersion{}, InstalledVersionReason::DebuggerBuild}, 0.05}};
+                   {DebuggerBuild(), 0.05}};
   fleet.plugin = {{Installed(kOld), 0.5},
                   {NotInstalled(), 0.45},
-                  {{PlayerVersion{}, InstalledVersionReason::DebuggerBuild}, 0.05}};
+                  {DebuggerBuild(), 0.05}};
   fleet.checkFrequency = 2;
   fleet.neverChecked = 0.02;
   fleet.attempts = {{0, 0.9}, {5, 0.05}, {6, 0.05}};
   fleet.switchedOffShare = 0.3;
-  scenario.releases[0].installer.currentShare[0] = 0.9;
-  scenario.releases[0].installer.currentShare[1] = 0.9;
-  scenario.releases[0].installer.otherVersionShare[1] = 0.05;
+  InstallerBehaviour& installer = scenario.releases[0].installer;
+  installer.currentShare[0] = 0.9;
+  installer.currentShare[1] = 0.9;
+  installer.otherVersionShare[1] = 0.05;
   scenario.server.outages.push_back({Host::Document, 2 * kMinutesPerDay, 6 * kMinutesPerHour});
   scenario.seed = 7;
   return scenario;
@@ -43,23 +49,34 @@
 // Sums of a count over consecutive windows of `minutes`.
 template <typename Count>
 std::vector<double> Windows(const RunResult& run, std::int64_t minutes, Count count) {
-  std::vector<double> sums(run.minutes.size() / static_cast<std::size_t>(minutes), 0);
-  for (std::size_t t = 0; t < sums.size() * static_cast<std::size_t>(minutes); ++t) {
-    sums[t / static_cast<std::size_t>(minutes)] += count(run.minutes[t]);
+  const auto width = static_cast<std::size_t>(minutes);
+  std::vector<double> sums(run.minutes.size() / width, 0);
+  for (std::size_t t = 0; t < sums.size() * width; ++t) {
+    sums[t / width] += count(run.minutes[t]);
   }
   return sums;
 }
 
-// Counts agree when the per-machine figure lies within a few standard
+// Compares a count of the two runs over consecutive windows of `minutes`.
+// They agree when the per-machine figure lies within a few standard
 // deviations of a Poisson count around the cohort's, plus 2 % for the
 // sampled fleet's own make-up.
-void ExpectCountsAgree(const std::vector<double>& machines, const std::vector<double>& cohorts,
-                       const char* what) {
-  ASSERT_EQ(machines.size(), cohorts.size());
-  for (std::size_t i = 0; i < cohorts.size(); ++i) {
-    EXPECT_NEAR(machines[i], cohorts[i], 5 * std::sqrt(cohorts[i]) + 0.02 * cohorts[i] + 2)
+template <typename Count>
+void ExpectCountsAgree(const RunResult& machines, const RunResult& cohorts, std::int64_t minutes,
+                       Count count, const char* what) {
+  const std::vector<double> drawn = Windows(machines, minutes, count);
+  const std::vector<double> expected = Windows(cohorts, minutes, count);
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(drawn[i], expected[i], 5 * std::sqrt(expected[i]) + 0.02 * expected[i] + 2)
         << what << " in window " << i;
   }
+}
+
+// One minute's count in a run of a thousand times the machines: a thousand
+// times the smaller run's, but for rounding.
+void ExpectThousandfold(double large, double small, const char* what, std::size_t minute) {
+  EXPECT_NEAR(large, 1000 * small, 1e-6 * large + 1e-3) << what << " in minute " << minute;
 }
 
 TEST(CohortRun, AgreesWithAPerMachineRunOfAHundredThousandMachines) {
@@ -75,30 +92,28 @@
     ASSERT_GT(cohorts.managed[e], 0);
     EXPECT_NEAR(machines.managed[e], cohorts.managed[e], 5 * std::sqrt(cohorts.managed[e]));
     for (std::size_t t = kMinutesPerHour - 1; t < cohorts.minutes.size(); t += kMinutesPerHour) {
-      const double p = cohorts.minutes[t].current[e] / cohorts.managed[e];
-      const double q = machines.minutes[t].current[e] / machines.managed[e];
+      const double p = CurrentShare(cohorts, cohorts.minutes[t], e);
+      const double q = CurrentShare(machines, machines.minutes[t], e);
       EXPECT_NEAR(q, p, 5 * std::sqrt(p * (1 - p) / cohorts.managed[e]) + 0.003)
           << "edition " << e << " at hour " << t / kMinutesPerHour;
     }
   }
 
-  // Requests, launches and give-ups per three hours.
-  const auto document = [](const MinuteRow& r) { return r.documentRequests; };
-  const auto activeX = [](const MinuteRow& r) { return r.packageRequests[0]; };
-  const auto plugin = [](const MinuteRow& r) { return r.packageRequests[1]; };
-  const auto launches = [](const MinuteRow& r) { return r.launches; };
-  const auto notify = [](const MinuteRow& r) { return r.switchedToNotify; };
+  // Requests and launches per three hours, give-ups per day.
   const std::int64_t window = 3 * kMinutesPerHour;
-  ExpectCountsAgree(Windows(machines, window, document), Windows(cohorts, window, document),
-                    "document requests");
-  ExpectCountsAgree(Windows(machines, window, activeX), Windows(cohorts, window, activeX),
+  ExpectCountsAgree(machines, cohorts, window,
+                    [](const MinuteRow& r) { return r.documentRequests; }, "document requests");
+  ExpectCountsAgree(machines, cohorts, window,
+                    [](const MinuteRow& r) { return r.packageRequests[0]; },
                     "ActiveX package requests");
-  ExpectCountsAgree(Windows(machines, window, plugin), Windows(cohorts, window, plugin),
+  ExpectCountsAgree(machines, cohorts, window,
+                    [](const MinuteRow& r) { return r.packageRequests[1]; },
                     "plug-in package requests");
-  ExpectCountsAgree(Windows(machines, window, launches), Windows(cohorts, window, launches),
-                    "launches");
-  ExpectCountsAgree(Windows(machines, kMinutesPerDay, notify),
-                    Windows(cohorts, kMinutesPerDay, notify), "switches to notify mode");
+  ExpectCountsAgree(machines, cohorts, window,
+                    [](const MinuteRow& r) { return r.launches; }, "launches");
+  ExpectCountsAgree(machines, cohorts, kMinutesPerDay,
+                    [](const MinuteRow& r) { return r.switchedToNotify; },
+                    "switches to notify mode");
 
   // The figures of the summary.
   const Summary a = Summarize(cohorts);
@@ -122,10 +137,9 @@
   const RunResult b = SimulateCohorts(large);
   EXPECT_EQ(a.peakCohorts, b.peakCohorts);
   for (std::size_t t = 0; t < a.minutes.size(); t += 97) {
-    EXPECT_NEAR(b.minutes[t].documentRequests, 1000 * a.minutes[t].documentRequests,
-                1e-6 * b.minutes[t].documentRequests + 1e-3);
-    EXPECT_NEAR(b.minutes[t].current[1], 1000 * a.minutes[t].current[1],
-                1e-6 * b.minutes[t].current[1] + 1e-3);
+    ExpectThousandfold(b.minutes[t].documentRequests, a.minutes[t].documentRequests,
+                       "document requests", t);
+    ExpectThousandfold(b.minutes[t].current[1], a.minutes[t].current[1], "plug-ins current", t);
   }
 }
 
